The navy colour check in the consent screens visual test accepts pure black, and black is also the colour the window is cleared to. A panel that is not drawn at all over an empty window can therefore pass as navy. A pixel nothing has drawn on should not count as navy, and the review dialog's stars must still be refused when their centre is black or navy.

IsNavyish tests three upper bounds: red below 60, green below 70 and blue below 90. It has no lower limit, and its own comment admits that pure black passes. SetUp clears the window with SetClearColor(0.f, 0.f, 0.f), and the comment there says that a pixel nothing has drawn on reads 0, 0, 0. Together these two facts defeat the predicate: the colour of an empty window is accepted as the colour of a panel. A check that samples a point inside a panel and expects navy probably passes even when the panel's background is missing and the window behind it is empty.

The clear colour gives an exact definition of an undrawn pixel, so I build on that. A small IsBlank predicate is true only when all three channels are 0, and IsNavyish refuses such a pixel before it applies the existing bounds. I considered requiring blue to exceed red instead, since navy is a blue. However, navy text on a lime fill has blended edge pixels where red can overtake blue, so that rule would change counts for reasons unrelated to the problem. Changing the clear colour is also possible, but the comment in SetUp says the age gate test relies on black.

The star loop uses the predicate in the opposite direction, and this is the part that is easy to miss. It expects IsNavyish(centre) to be false, so today a black centre fails the test, as it should. Once IsNavyish returns false for black, the same line would let a black centre through. The loop therefore needs its own expectation that the centre is not blank. With both expectations in place, the star check refuses exactly the colours it refuses now, and the failure also tells an undrawn pixel from a panel showing through.

For (0, 0, 0), IsNavyish returns true under the present bounds and will return false. For (10, 20, 40), a plausible panel navy, it returns true both before and after. For (60, 0, 0) it stays false, because red must be strictly below 60. A nearly black pixel such as (0, 0, 1) still counts as navy. I accept that, because the aim is to recognise the cleared window, and a tighter lower limit would mean guessing at the exact shades the templates use.

The predicates are plain functions of a colour, so a short test without a window can pin them down: black is blank and not navy, a dark blue is navy and not blank, (59, 69, 89) is still inside the bounds, and reaching any one bound is enough to be refused. The comment in SetUp should also say that the navy check now depends on the black clear colour, so that nobody changes that colour with only the age gate in mind.

@@ -34,9 +34,24 @@
 using testsupport::IsWhite;
 using testsupport::Rgb;
 
-// Upper bounds alone decide, so pure black passes as well as the panels' navy: (0, 0, 0) gives
-// true and (60, 0, 0) gives false.
-bool IsNavyish(Rgb p) { return p.r < 60 && p.g < 70 && p.b < 90; }
+// The fixture clears the window to black, so a pixel nothing has drawn on reads 0, 0, 0.
+bool IsBlank(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// The panels' navy. The upper bounds alone would take the cleared window for a panel, so a blank
+// pixel is refused first: (10, 20, 40) gives true, (0, 0, 0) and (60, 0, 0) give false.
+bool IsNavyish(Rgb p) { return !IsBlank(p) && p.r < 60 && p.g < 70 && p.b < 90; }
+
+TEST(ConsentScreensColourTest, ABlankPixelIsNotTakenForThePanelsNavy) {
+  EXPECT_TRUE(IsBlank(Rgb{0, 0, 0}));
+  EXPECT_FALSE(IsNavyish(Rgb{0, 0, 0}));
+  EXPECT_FALSE(IsBlank(Rgb{10, 20, 40}));
+  EXPECT_TRUE(IsNavyish(Rgb{10, 20, 40}));
+  // The bounds themselves are outside, and reaching one of them is enough.
+  EXPECT_TRUE(IsNavyish(Rgb{59, 69, 89}));
+  EXPECT_FALSE(IsNavyish(Rgb{60, 0, 0}));
+  EXPECT_FALSE(IsNavyish(Rgb{0, 70, 0}));
+  EXPECT_FALSE(IsNavyish(Rgb{0, 0, 90}));
+}
 
 class ConsentScreensVisualTest : public testsupport::XvfbTest {
  protected:
@@ -54,7 +69,8 @@
     ASSERT_TRUE(window_.Open(WindowOptions{}));
     ASSERT_TRUE(UiFonts::LoadIntoImGui());
     // With black as the clear colour, a pixel nothing has drawn on reads 0, 0, 0. The age gate
-    // test relies on this to tell its background picture from an empty window.
+    // test relies on this to tell its background picture from an empty window, and IsBlank and
+    // IsNavyish to tell a drawn panel from one.
     window_.SetClearColor(0.f, 0.f, 0.f);
   }
   void TearDown() override {
@@ -192,8 +208,9 @@
     // touch but not overlap further.
     lastX = star.xMax - 1;
     const Rgb centre = At(im, star.center().x, star.center().y);
-    // A navy centre would mean the panel shows through where the star belongs. The star's own
-    // colour is left open.
+    // A blank centre would mean nothing is drawn there at all, a navy one that the panel shows
+    // through where the star belongs. The star's own colour is left open.
+    EXPECT_FALSE(IsBlank(centre)) << "star " << i << " is not the empty window";
     EXPECT_FALSE(IsNavyish(centre)) << "star " << i << " is drawn";
   }
   EXPECT_GT(Count(im, Rect(root, "Panel/NotNow"), IsWhite), 800);
